A colour swatch gives no sign that it is being pressed: holding the mouse button or the space bar on it changes nothing until release. A disabled swatch looks just like one that can be chosen, and it can still show the hover ring. Users cannot tell whether a press has registered or which swatches are available.

A press should be visible at once, for held colours and empty slots alike, without altering the colour shown. A disabled swatch should look clearly faded and show no hover ring, while a checked one stays recognisable. Enabled swatches at rest should keep their present look.

CColorOptionUI is a QPushButton that overrides paintEvent and draws everything itself, so it gets none of the pressed or disabled drawing that the style would otherwise supply. The ring colour comes from a single expression that reads isChecked(), hasFocus() and underMouse(). The rectangle of the colour always uses kColourInset. Neither isDown() nor isEnabled() has any influence on the result, and that is the whole cause of the problem.

The missing press feedback matters because this is a checkable button. Qt changes the checked state on release, so between press and release an unchecked swatch under the mouse keeps its kHover ring and the same colour rectangle. With the keyboard it is the same: the swatch has kFocus before the space bar goes down and kFocus while it is held. Qt already repaints a button when its down state changes, so paintEvent runs at the right moment and merely draws the same picture again.

For the press I want a change of geometry and not of colour. Darkening the fill is the usual button effect, but this widget exists to show a colour, and a darker version of it would be a wrong answer for as long as the button is held. A darker black would also be no feedback at all. Increasing the inset by 1.5 pixels on each side makes the colour sink inside its ring, works for any colour, and applies equally to the empty slot, because both are drawn from the same swatch rectangle.

For the disabled state, one painter opacity set before anything is drawn is the simplest answer. It covers the ring, the fill, the edge and the dashed slot together, so no second set of disabled colours has to be kept in step with the first. I take 0.4, which is clearly weaker than an enabled swatch yet leaves the hue readable. Fading does alter the displayed colour, which I refuse for a press, but here it is the conventional sign that the control is not available, and the hex name in the tooltip does not depend on painting.

The ring needs one more rule than opacity can give, because underMouse() says nothing about whether the widget is enabled. The order becomes: checked first, then no ring at all if the widget is disabled, then focus, then pressed or hovered. A checked swatch that is disabled therefore keeps a faded kAccent ring, since which option is selected is still useful information. Including isDown() beside underMouse() gives a ring to a press that comes from code, such as setDown(true), when neither pointer nor focus is there. With that many cases a small function with early returns reads better than a longer chain of conditional operators.

Take a 26 by 26 swatch holding 0xFF3FA9FF, enabled, unchecked and under the mouse. Today its colour spans 4 to 22 in both directions, whether the button is up or held. With the larger inset it still spans 4 to 22 when up, but 5.5 to 20.5 when held, inside the same kHover ring. If the swatch is disabled, today it is painted in full colour; with the opacity, over a black background, its blue channel goes from 255 to 102, and the hover ring is gone.

The empty slot hides a trap. Its plus is drawn as two separate lines that cross at the centre. At full opacity the overlap does not show, but at 0.4 the crossing would be blended twice and reach an opacity of 0.64, which leaves a brighter dot in the middle. I therefore put both arms into one QPainterPath and stroke it once; QPainterPath is already included. At rest the plus keeps its pen and its arm length, although antialiased pixels right at the crossing may differ by a shade. While the slot is pressed the arms shrink with it, from 3.6 to 3 pixels.

A few states deserve care. setDown(true) can be called on a disabled button, so the sinking also requires isEnabled(), and an unavailable swatch never looks pressed. The inner focus line for a checked and focused swatch can stay as it is, because Qt takes focus away from a widget that becomes disabled. Qt also repaints a widget when its enabled state changes, so no extra update() call is needed.

SetSwatch and the size hint are not involved, so the palette and the light controls keep calling this class as they do now. What still has to be checked is whether the light controls disable their colour displays merely to make them read-only. If they do, those displays would now appear faded, and they should probably be made unclickable in some other way. The comments that describe the states and say where underMouse() is read have to follow the new behaviour.

A test can render the widget into an image at 26 by 26 and compare states. On the middle row, the pixel at x = 4 should carry the colour at rest and the background after setDown(true), while the centre pixel stays identical. A disabled swatch should have a weaker centre pixel, no kHover ring even when the pointer is over it, and a faded accent ring when checked. For the disabled empty slot, the centre of the plus should be no brighter than the middle of its arms.

@@ -1,6 +1,7 @@
 /*
- * Draws one palette swatch as a checkable button. A ring shows whether it is checked, focused or
- * hovered, and inside it goes either the held colour or a dashed empty slot with a plus. SetSwatch
+ * Draws one palette swatch as a checkable button. A ring shows whether it is checked, focused,
+ * pressed or hovered, and inside it goes either the held colour or a dashed empty slot with a plus.
+ * The inside shrinks while the button is pressed, and a disabled swatch is faded as a whole. SetSwatch
  * stores the colour, puts its hex name in the tooltip and accessible name, and asks for a repaint.
  */
 #include "editors/colour_option_ui.h"
@@ -17,6 +18,10 @@
 constexpr qreal kColourInset = 4.0;
 constexpr qreal kRingRadius = 8.0;
 constexpr qreal kColourRadius = 5.0;
+// Added to kColourInset while the button is held down, so that the colour sinks into its ring.
+constexpr qreal kPressedInset = 1.5;
+// Applied to everything a disabled swatch draws, its ring included.
+constexpr qreal kDisabledOpacity = 0.4;
 const QColor kAccent(0x3F, 0xA9, 0xFF);
 const QColor kFocus(0xE6, 0xE8, 0xEE);
 const QColor kHover(0x9A, 0xA3, 0xB2);
@@ -30,14 +35,30 @@
   return QColor::fromRgb(colour).name(QColor::HexRgb).toUpper();
 }
 
+// Checked wins over focus, and focus over pressed or hovered. A disabled swatch keeps only the checked
+// ring. An invalid colour means that no ring is drawn.
+QColor RingColour(const QPushButton& button) {
+  if (button.isChecked()) {
+    return kAccent;
+  }
+  if (!button.isEnabled()) {
+    return QColor();
+  }
+  if (button.hasFocus()) {
+    return kFocus;
+  }
+  // isDown() covers a press made from code, with the pointer elsewhere.
+  return button.isDown() || button.underMouse() ? kHover : QColor();
+}
+
 }  // namespace
 
 CColorOptionUI::CColorOptionUI(QWidget* parent) : QPushButton(parent) {
   setCheckable(true);
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
-  // Hover makes entering and leaving repaint, so underMouse() in paintEvent decides the hover
-  // ring.
+  // Hover makes entering and leaving repaint, so underMouse() in RingColour decides the hover
+  // ring. Qt itself repaints when the button goes down or up and when it is enabled or disabled.
   setAttribute(Qt::WA_Hover);
 }
 
@@ -56,10 +77,12 @@
 void CColorOptionUI::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (!isEnabled()) {
+    painter.setOpacity(kDisabledOpacity);
+  }
   const QRectF bounds(rect());
 
-  // Checked wins over focus and focus over hover; with none of them no ring is drawn.
-  const QColor ring = isChecked() ? kAccent : hasFocus() ? kFocus : underMouse() ? kHover : QColor();
+  const QColor ring = RingColour(*this);
   if (ring.isValid()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ring, 2.0));
@@ -73,8 +96,11 @@
     painter.drawRoundedRect(bounds.adjusted(inner, inner, -inner, -inner), kRingRadius - 1, kRingRadius - 1);
   }
 
-  // At the 26-pixel size hint the colour spans 4 to 22, inside the ring drawn at 1.5 to 24.5.
-  const QRectF swatch = bounds.adjusted(kColourInset, kColourInset, -kColourInset, -kColourInset);
+  // At the 26-pixel size hint the colour spans 4 to 22, or 5.5 to 20.5 while pressed, inside the ring
+  // drawn at 1.5 to 24.5. A press moves the edges only: shading would show a colour that is not held.
+  const bool pressed = isEnabled() && isDown();
+  const qreal inset = pressed ? kColourInset + kPressedInset : kColourInset;
+  const QRectF swatch = bounds.adjusted(inset, inset, -inset, -inset);
   if (colour_) {
     painter.setPen(QPen(kSwatchEdge, 1.0));
     painter.setBrush(QColor::fromRgba(*colour_));
@@ -88,9 +114,14 @@
   // Each arm of the plus is a fifth of the swatch width, 3.6 pixels each way on an 18-pixel
   // swatch.
   const qreal arm = swatch.width() / 5;
-  painter.setPen(QPen(kEmptyLine, 1.5, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-  painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+  // One path for both arms: as separate lines they would blend twice where they cross on a faded
+  // swatch.
+  QPainterPath plus;
+  plus.moveTo(centre - QPointF(arm, 0));
+  plus.lineTo(centre + QPointF(arm, 0));
+  plus.moveTo(centre - QPointF(0, arm));
+  plus.lineTo(centre + QPointF(0, arm));
+  painter.strokePath(plus, QPen(kEmptyLine, 1.5, Qt::SolidLine, Qt::RoundCap));
 }
 
 }  // namespace nimbel
